A new image record comes back with whatever bytes the heap held, both in its pixels and in the padding between rows. Code that forgets to write a pixel, or that walks a padded image as if it were a plain raster, therefore gives results that differ from run to run and are hard to trace.

I want two independent build options, KEL_IMAGE_NEW_PIXEL and KEL_IMAGE_NEW_PADDING, that give the pixel bytes and the row padding bytes of every new record a chosen byte value. Builds that set neither must behave as they do now, and an invalid value must stop the build.

At its end, kel_image_create_ex stores the height, width, stride and pixel_bytes in the record and returns it. Nothing there touches the bytes behind the record, and the public header says outright that the pixel area is uninitialised. That is a sensible default for small targets, but it makes one class of mistake hard to find: a pixel that nobody wrote still reads as some value, and that value depends on what the heap block held before.

Row padding has the same problem in a subtler form. The header allows a stride larger than width * pixel_bytes, while many routines take a plain raster with no bytes between rows. If someone hands the data of a padded record to such a routine, the padding is read as pixels. With leftover heap bytes in it, the result may look almost right, or look different each time. A known value in the padding, different from the one in the pixels, makes the mistake recognisable at a glance.

Calling kel_image_clear after creation does not answer this. It sets the pixels and the padding alike to 0, so the two cannot be told apart, and 0 is also a perfectly ordinary intensity. It would also have to be called at each place that creates an image, and it would stay there in release builds. What I want is a diagnostic switch for the whole build, with no change to any caller.

That is why I choose preprocessor options read by this source file alone. A runtime setting would be state, and the header promises that the library keeps none. An extra parameter would alter a public signature. A macro that defaults to -1 needs neither, and -1 is a natural "off" because it is not a byte value. I make the two options separate, since someone hunting a stride mistake may want only the padding marked and the pixels left alone, for example so that a memory checker still sees them as unwritten.

The work itself is the same for both parts: in each row, set a run of bytes that starts at a given byte column. One helper, fill_rows, takes the start, the count and the value. The pixels are the run from 0 of row_bytes bytes, and the padding is the run from row_bytes of stride - row_bytes bytes. The right place for both calls is after the record's fields are stored, because the helper reads data, height and stride from the record.

Take a record of 2 rows and 3 one-byte pixels with a stride of 5, built with KEL_IMAGE_NEW_PIXEL=0xA5 and KEL_IMAGE_NEW_PADDING=0x5A. Today all 10 bytes of its area are indeterminate. With the options, bytes 0 to 2 and 5 to 7 hold 0xA5, and bytes 3, 4, 8 and 9 hold 0x5A. For the same size with a stride of 3 there is no padding, so the 6 bytes all hold 0xA5 and the second value appears nowhere.

The edge cases fall out of the counts. A height of 0 means the row loop never runs. With a pixel_bytes of 0 the pixel run is empty, and the whole stride counts as padding. When a run is empty, fill_rows returns before it forms any row address, so a packed image never has a pointer computed for padding that does not exist. The row offset is multiplied in 64 bits, so the intermediate product cannot overflow.

With neither option set, both conditions in kel_image_create_ex compare the constant -1 with 0 and are false, so no byte is written and the record returned is the same as now. An optimising compiler should drop the calls and the helper altogether, which matters because the header gives tight stack figures for firmware; the size check in a Cortex-M4 build should confirm it. A value such as 256 would otherwise be cut down to 0 by memset without a word, so static assertions reject anything outside -1 to 255.

The header's statement stays true as a contract: callers still may not rely on the contents of a new image, and the comment at the top of the file should say so. A test needs its own build with both options set. It should create the padded example above and compare all 10 bytes, then do the same for a packed image and for a height of 0. A further build with only the padding option should check just the padding bytes, since the pixel bytes remain indeterminate there and must not be read.

@@ -1,8 +1,23 @@
 // Image records, addressing, row tables and the single clipped pixel write.
+//
+// Two build options help to find code that reads bytes of a new image before writing them. Each
+// is a byte value, 0 .. 255, and is off unless the build defines it:
+//   KEL_IMAGE_NEW_PIXEL    stored in every pixel byte of a new record
+//   KEL_IMAGE_NEW_PADDING  stored in every byte between the end of a row's pixels and the next row
+// Two different values also show where a padded image is read as if it were a plain raster. The
+// options are for diagnosis: callers still may not rely on what a new image holds.
 #include <cstdlib>
 #include <cstring>
 
 #include "kel_images.h"
+
+// -1 leaves that part of a new image uninitialised.
+#ifndef KEL_IMAGE_NEW_PIXEL
+#define KEL_IMAGE_NEW_PIXEL (-1)
+#endif
+#ifndef KEL_IMAGE_NEW_PADDING
+#define KEL_IMAGE_NEW_PADDING (-1)
+#endif
 
 namespace {
 
@@ -18,6 +33,23 @@
 uint32_t wrapping_offset(const kel_image *image, int32_t row, int32_t col) {
   return static_cast<uint32_t>(row) * static_cast<uint32_t>(image->stride) +
          static_cast<uint32_t>(col) * static_cast<uint32_t>(image->pixel_bytes);
+}
+
+constexpr int new_pixel = KEL_IMAGE_NEW_PIXEL;
+constexpr int new_padding = KEL_IMAGE_NEW_PADDING;
+static_assert(new_pixel >= -1 && new_pixel <= 255,
+              "KEL_IMAGE_NEW_PIXEL must be a byte value, or -1 for off");
+static_assert(new_padding >= -1 && new_padding <= 255,
+              "KEL_IMAGE_NEW_PADDING must be a byte value, or -1 for off");
+
+// Sets `count` bytes of every row, from byte column `first` on, to value. The caller keeps
+// first + count within the stride.
+void fill_rows(kel_image *image, int64_t first, int64_t count, int value) {
+  if (count == 0) return;
+  for (int32_t row = 0; row < image->height; ++row) {
+    uint8_t *start = image->data + (int64_t{row} * image->stride + first);
+    std::memset(start, value, static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
   image->width = width;
   image->stride = stride;
   image->pixel_bytes = pixel_bytes;
+  // Both conditions are compile-time constants, false unless the build sets the option.
+  if (new_pixel >= 0) fill_rows(image, 0, row_bytes, new_pixel);
+  if (new_padding >= 0) fill_rows(image, row_bytes, stride - row_bytes, new_padding);
   return image;
 }
 
